Growing a standalone particle system loses its texture rectangle. If setTextureWithRect has selected one part of a shared texture and setTotalParticles then raises the total past the allocated capacity, the particles show the whole texture instead of the chosen picture. The caller has to know this and set the rectangle again after growing. A system with a texture should keep the texture coordinates it was using when it grows, and the vertex buffer created during growth should already contain them. Where the system has no coordinates to keep, growth should still map the whole texture.

The growth branch of setTotalParticles clears the quad array with memset, which also wipes the texture coordinates in it. The present code knows this and repairs it: if a texture is set, it calls initTexCoordsWithRect with a rectangle that starts at 0, 0 and has the texture's full content size. That repair is right only for a system that was showing the whole texture. If setTextureWithRect has chosen a smaller rectangle, growth silently replaces that choice.

The rectangle matters to callers, because setTextureWithRect exists so that a particle can use one picture out of a larger sheet. The tests of this class already pass KTRect(8.0f, 8.0f, 16.0f, 16.0f) to it, so a rectangle away from the origin is ordinary use. A caller who sets such a rectangle and later raises the total has no reason to expect that a setter for a count changes the picture.

An example shows the effect. Suppose a system of 100 particles is at its full capacity, and its rectangle has produced left 0.125, right 0.375, top 0.125 and bottom 0.375. A call to setTotalParticles(200) clears the quads and then fills all 200 slots from the full content size. When the content fills the texture, every slot ends up with 0 to 1 in both directions. Each particle then shows the whole sheet, squeezed into its square.

With the change, the same call reads the four corners of slot 0 before the array is resized, and writes them into all 200 slots after the memset. The top left corner is again 0.125, 0.125 and the bottom right corner is 0.375, 0.375. A system that was showing the whole texture has 0 to 1 in slot 0, so it gets the same coordinates as it does today.

Slot 0 can stand for the others because initTexCoordsWithRect writes the same four corners into every slot in use. The comment in that function also says that updateQuadWithParticle never writes texture coordinates, so live particles do not disturb them. I therefore need one sample and not a copy of the whole array.

The most obvious alternative is to remember the rectangle in a member. That needs a new field in the class declaration, and it creates a second record of something the quads already hold. The two could drift apart, since initTexCoordsWithRect can also be called directly. Reading the coordinates from the quad uses the values that are actually drawn.

Another alternative is to leave the old quads uncleared and fill only the new tail. That is less dependable, because the total may have been lowered before. Slots above the lowered total are not refreshed by initTexCoordsWithRect, whose loop stops at totalParticles, so they can hold coordinates from an earlier rectangle. Writing all the slots from one current sample avoids that mixture, and the array stays cleared in every other respect.

I also do not want to turn the coordinates back into a rectangle in points and pass it through initTexCoordsWithRect. That would mean undoing the division by the texture size, and the result could differ slightly through rounding. Copying the ktTex2F values gives exactly the same floats. Keeping all four corners, and not just left, right, top and bottom, also preserves a mapping that someone has written through getQuads, for instance one turned by 90 degrees, as long as it is the same for all slots.

Some systems have nothing to sample. If totalParticles is 0, no slot was filled when the texture was set, and an older slot 0 may predate the present texture. I read slot 0 only when quads is non-null and totalParticles is above 0; otherwise the sample stays zero. A zero sample is taken to mean that there are no coordinates to keep, and growth then falls back to the full content size as it does now. So a system created with 0 particles, given a texture and then grown to 10 still gets the whole texture in its 10 slots.

The test for a missing sample looks for any non-zero component and does not ask whether the corners enclose an area. A rectangle of zero width at some point inside the texture is a legitimate way to sample a single column of texels, and an area test would throw it away. The one ambiguous input is an empty rectangle at the texture's origin, which gives all zeros and is treated as unset. That case gets the whole texture today as well, so nothing becomes worse there.

The order of the calls deserves attention too. At present setupVBO runs before the coordinates are restored, so the new vertex buffer is created from quads whose coordinates are all zero. A later postStep probably replaces that content, but the file's opening comment says that setupVBO uploads whatever the arrays hold. I move the call after the restoration, so that the buffer is complete from the start. The indices are still built before it, which its upload requires, and totalParticles is still assigned before any of the calls that size their work by it.

The restoration stays inside the existing check for a texture. Without a texture, a grown system keeps zeroed coordinates as it does now, and setting a texture later through setTexture or setTextureWithRect fills them. The branch for a total that fits the allocated capacity does not clear the quads, so it has nothing to restore and I leave it alone. Growth inside a batch node is not affected either, as this path is probably refused there before any memory is touched.

The sample has to be taken before the first realloc. At that point the old quads are certainly intact, and a null array can still be told apart from a freshly allocated one with undefined content. Since the sample is a local copy, it costs nothing if an allocation fails afterwards. The loop that writes the coordinates is now needed in two functions, so I move it into a small helper in the unnamed namespace and let initTexCoordsWithRect use it. In a batch, that function passes the atlas array advanced by start, so it covers the same run of totalParticles quads as before.

A test should set a rectangle such as the 8, 8, 16, 16 one, grow the system past its capacity, and compare the corners of the first and last slots with the values from before the growth. A second test should grow a system that uses the whole texture, and a third should start from 0 particles; both should expect the full range. If the GL stand-in of the tests records buffer contents, the data given to glBufferData for the vertex buffer should be checked for the coordinates as well. It also has to be checked that no existing test combines a rectangle with growth and expects the whole texture afterwards.

@@ -4,8 +4,9 @@
  * updateQuadWithParticle rewrites colours and corners for each live particle. Standalone, postStep
  * then uploads the array and draw issues the first particleIdx quads; with batchNode set, the
  * quads go to the batch's atlas and draw does nothing. A change of capacity must allocate, build
- * the indices and only then call setupVBO, which uploads whatever the arrays hold. The GL calls
- * need a current context.
+ * the indices and only then call setupVBO, which uploads whatever the arrays hold. Growing clears
+ * the quads, so setTotalParticles carries the texture coordinates in use over to the new slots
+ * before that upload. The GL calls need a current context.
  */
 #include "engine/render/KTParticleSystemQuad.h"
 
@@ -41,6 +42,43 @@
     // type is undefined. The cast truncates: 0.5 gives 127.5 and becomes 127, while 1.2 gives 306
     // and becomes 255.
     return static_cast<uint8_t>(std::clamp(channel * 255.0f, 0.0f, 255.0f));
+}
+
+// The texture coordinates of one quad, corner by corner in the order of ktV3F_C4B_T2F_Quad. All
+// four are kept, so a mapping that is turned or mirrored survives a copy too.
+struct QuadTexCoords {
+    ktTex2F tl;
+    ktTex2F bl;
+    ktTex2F tr;
+    ktTex2F br;
+};
+
+QuadTexCoords readTexCoords(const ktV3F_C4B_T2F_Quad& quad)
+{
+    return {quad.tl.texCoords, quad.bl.texCoords, quad.tr.texCoords, quad.br.texCoords};
+}
+
+// Gives count quads from first on the same texture coordinates; colours and corners stay.
+void writeTexCoords(ktV3F_C4B_T2F_Quad* first, unsigned int count, const QuadTexCoords& coords)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        first[i].tl.texCoords = coords.tl;
+        first[i].bl.texCoords = coords.bl;
+        first[i].tr.texCoords = coords.tr;
+        first[i].br.texCoords = coords.br;
+    }
+}
+
+// False for the coordinates of a zeroed quad, which nobody has written yet. An area is not asked
+// for, since a rectangle without width may be meant to sample a single column of texels.
+bool holdsTexCoords(const QuadTexCoords& coords)
+{
+    for (const ktTex2F& corner : {coords.tl, coords.bl, coords.tr, coords.br}) {
+        if (corner.u != 0.0f || corner.v != 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each quad takes four vertices, so 16384 quads use indices 0 to 65535, just what 16 bits can
@@ -238,18 +276,16 @@
     }
     // Covers all slots and not just the live ones: updateQuadWithParticle never writes texture
     // coordinates, so a slot must have them before a particle reaches it.
-    for (unsigned int i = start; i < start + totalParticles; ++i) {
-        target[i].tl.texCoords = {left, top};
-        target[i].tr.texCoords = {right, top};
-        target[i].bl.texCoords = {left, bottom};
-        target[i].br.texCoords = {right, bottom};
-    }
+    const QuadTexCoords coords{{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    writeTexCoords(target + start, totalParticles, coords);
 }
 
 void KTParticleSystemQuad::setTextureWithRect(KTTexture2D* newTexture, const KTRect& rect)
 {
     // Compares GL names and not pointers: a different object with the same name leaves the present
-    // one in place. The coordinates are recomputed either way, since the rectangle may be new.
+    // one in place. The coordinates are recomputed either way, since the rectangle may be new. The
+    // rectangle itself is not stored: setTotalParticles takes the coordinates from the quads when
+    // it grows the system.
     if (!texture || !newTexture || newTexture->getName() != texture->getName()) {
         KTParticleSystem::setTexture(newTexture);
     }
@@ -392,6 +428,13 @@
         if (!fitsStandalone(total)) {
             return;
         }
+        // Taken while the old quads are intact. Slot 0 speaks for all, because
+        // initTexCoordsWithRect gives every slot in use the same corners. With a total of 0 it
+        // skips slot 0 as well, which may then predate the present texture and is not read.
+        QuadTexCoords carried{};
+        if (quads && totalParticles > 0) {
+            carried = readTexCoords(quads[0]);
+        }
         auto* newParticles = static_cast<sKTParticle*>(realloc(particles, sizeof(sKTParticle) * total));
         // Each result is stored at once, because a successful realloc invalidates the old pointer
         // even if a later one fails. After a partial failure the counts are unchanged, so an
@@ -415,15 +458,22 @@
         memset(quads, 0, sizeof(ktV3F_C4B_T2F_Quad) * total);
         memset(indices, 0, sizeof(uint16_t) * 6 * total);
         allocatedParticles = total;
-        // Must be set before the next two calls, which both size their work by it.
+        // Must be set before the calls below, which all size their work by it.
         totalParticles = total;
         initIndices();
+        // The zeroed quads lost their texture coordinates. Those in use before are put back, so a
+        // rectangle chosen with setTextureWithRect outlives the growth; a system that had none
+        // yet shows the whole texture.
+        if (texture) {
+            if (holdsTexCoords(carried)) {
+                writeTexCoords(quads, totalParticles, carried);
+            } else {
+                const KTSize size = texture->getContentSize();
+                initTexCoordsWithRect(KTRect(0.0f, 0.0f, size.width, size.height));
+            }
+        }
+        // Comes last so that its upload includes the indices and the texture coordinates.
         setupVBO();
-        // The zeroed quads lost their texture coordinates.
-        if (texture) {
-            const KTSize size = texture->getContentSize();
-            initTexCoordsWithRect(KTRect(0.0f, 0.0f, size.width, size.height));
-        }
     } else {
         // The arrays and GL buffers keep their size; only the part in use changes.
         totalParticles = total;
